The total behind the count line goes stale while the list is filtered. If the program starts in a filtered view, the total stays 0. If another database is opened, entries are deleted or a mail check adds some while a filter is on, the line keeps the old total, possibly that of a different database. When a command leaves no database open, the last database's count also remains. After start-up, after such commands and after a mail check, the total should match the open database, or be 0 when none is open. The cache-limit advice for large lists relies on the same number.

`UpdateDisplay` refreshes `totalEntries_` in two cases: when the view is unfiltered on entry, and when refiltering has just dropped the filter. Under a filter that stays on, it keeps the value from the last unfiltered display. That is a sensible economy while the user only moves between filters, because the table has not changed. It is wrong once the table itself has changed, because nothing in `UpdateDisplay` tells those two situations apart.

The clearest failure is a database switch. `AfterLoading` ends in `newformpreparation(false)`, whose outermost leave calls `UpdateDisplay(true)`. Suppose the search tab is showing 20 hits from a database of 500 entries, and the user opens a database of 80. `filtered()` is true on entry, and the refilter produces a filter again, so neither branch counts. `totalEntries_` stays at 500, which belongs to a database that is no longer open. The selection actions use the same `BeforeLoading` and `AfterLoading` bracket, so deletions made there under a filter leave the old total too.

Start-up has the same gap with a different number. `totalEntries_` begins at 0, and a stored mode can carry a filter. When `FormShow` restores such a mode and then calls `tbcDatabaseChange(tab_)`, no unfiltered display has happened yet, so the total is still 0 for a list of 500 entries. It stays 0 until the user visits an unfiltered tab. The check for new entries is the third case: its leaving hook calls `UpdateDisplay(false)`, which keeps the filter, so entries just added do not reach the total.

The simplest remedy would be to count the whole table on every `UpdateDisplay`. I reject it because that function also runs on plain view changes, where the remembered count is still right and a second count over a large table gains nothing. The existing comment shows that keeping the count under a filter is deliberate, and I want to preserve that. Instead I recount at the points where the table may have changed: the end of start-up, the outermost leave of `newformpreparation`, and the end of a mail check.

Each of those points recounts only when `filtered()` is true. In an unfiltered view the `UpdateDisplay` that follows counts anyway, so an unconditional recount would do the work twice. If the refilter then drops the filter, the table is counted once more, which is harmless. In `FormShow` the recount belongs after the stored mode has been applied, since only then is it known whether the view is filtered, and before `tbcDatabaseChange(tab_)`, so that the display drawn before the splash goes away uses the right number.

A closed database needs a value as well. The present conditions require `open`, so with no database open `totalEntries_` keeps its old value, and `shown` is initialised from it. I put the rule in one small function, `entryTotal`, which returns the table's own count when the database is open and 0 otherwise. `UpdateDisplay` then needs only the `filtered()` tests. After a failed reopening at the end of a modal command, an unfiltered view gets 0 from `UpdateDisplay`, and a filtered one gets 0 from the recount that precedes it.

Failures need care. Counting can throw a `StoreError`, and in both `newformpreparation` and the check hook `timers_.CommenceTimer()` comes after the refresh. Under a filter, the present code does not perform the full count there, so a new throw could leave the timers off where they are armed today. I therefore run the three new recounts through `guarded`, which logs the error and lets the following steps go on. The old total survives in that case, which is no worse than now. The whole-table counts inside `UpdateDisplay` still propagate their errors as they do today.

One consequence is visible beyond the count line. `adviseCacheLimit` receives `totalEntries_`, so a large list opened in a filtered view can now bring up the cache-limit advice where a total of 0 or a smaller old total held it back. That is the intended use of the number, and the advice is asked once ever, so I consider this part of the correction.

With the new lines, the switch from 500 entries to 80 sets `totalEntries_` to 80 before `UpdateDisplay(true)` runs, while `shown` comes from the filter as before. A start in a filtered view of 500 entries has 500 by the time `tbcDatabaseChange(tab_)` is called, instead of 0. A check that adds 3 entries to those 500 gives 503 in a filtered view. Moving from one filter to another without any such command still reuses the remembered count.

Tests should read `totalEntries()` after `FormShow` with a stored mode that filters, after switching databases between `BeforeLoading` and `AfterLoading` on the search tab, and after a check that adds an entry under a filter. A further test should close the database inside the bracket and expect 0, both filtered and unfiltered. It is also worth pinning that a plain `UpdateDisplay(true)` under a lasting filter keeps the remembered total, so that the economy is not lost later.

@@ -44,6 +44,15 @@
 {
     return "An error was encountered with your Database:\n\n" + error + "\n\n" +
            "Please restart and if the problem continues, restore your files from backup.";
+}
+
+// The number of entries in the open database, whatever filter the view has; 0 while no database
+// is open, so that a closed database's count is never kept on screen.
+qint64 entryTotal(Session& session)
+{
+    if (!session.db.isOpen())
+        return 0;
+    return session.db.database().entries().count();
 }
 }  // namespace
 
@@ -160,6 +169,13 @@
         session_.ui.hideSplash();
         session_.ui.warn(databaseErrorText(QString::fromUtf8(e.what())));
     }
+    // A restored mode with a filter has had no unfiltered display before it, so the total is
+    // counted here; otherwise it would stay 0 until an unfiltered tab is chosen.
+    if (filtered()) {
+        guarded("FormShow", "counting the entries", [this] {
+            totalEntries_ = entryTotal(session_);
+        });
+    }
     // shown_ is still false here, so the empty-groups hint is never shown during start-up.
     tbcDatabaseChange(tab_);
     session_.ui.hideSplash();
@@ -294,10 +310,11 @@
 {
     const BusyCursor busy(session_.ui);
     const bool open = session_.db.isOpen();
-    // The total is recounted only while unfiltered, so during a filter it keeps the last
-    // unfiltered count.
-    if (open && !filtered())
-        totalEntries_ = session_.db.database().entries().count();
+    // The total is recounted here only while unfiltered, so that moving between filters does not
+    // count the whole table each time. Under a filter it keeps the last count; start-up, the end
+    // of modal work and the end of a check run bring that count up to date themselves.
+    if (!filtered())
+        totalEntries_ = entryTotal(session_);
     adviseCacheLimit(session_.settings, session_.ui, totalEntries_);
     if (refilter) {
         // Taken before the filter changes: when a filter is dropped, the table is recounted here,
@@ -305,8 +322,8 @@
         const bool wasFiltered = filtered();
         filter_ = tabFilter();
         // Unfiltered now, the count shown is the table's own.
-        if (open && wasFiltered && !filtered())
-            totalEntries_ = session_.db.database().entries().count();
+        if (wasFiltered && !filtered())
+            totalEntries_ = entryTotal(session_);
     }
     // For example, with 500 entries and a filter matching 20, shown is 20 and totalEntries_ stays
     // 500. A filter that throws is logged and counts as 0.
@@ -376,6 +393,14 @@
         return;
     if (view_)
         view_->setGridFollowsTable(true);
+    // The modal work may have changed the entries or switched the database, and UpdateDisplay does
+    // not recount the total under a filter. Guarded, so a failed count still lets the timers be
+    // armed again.
+    if (filtered()) {
+        guarded("newformpreparation", "counting the entries", [this] {
+            totalEntries_ = entryTotal(session_);
+        });
+    }
     UpdateDisplay(true);
     timers_.CommenceTimer();
 }
@@ -417,8 +442,8 @@
             view_->showStatus(text);
     };
     // The check run's own bracket stops and restarts only the timers; it does not touch
-    // modalDepth_ or the grid. Leaving clears the status, refreshes without refiltering, and
-    // redraws the information panel when that tab is showing.
+    // modalDepth_ or the grid. Leaving clears the status, recounts the total when a filter is on,
+    // refreshes without refiltering, and redraws the information panel when that tab is showing.
     hooks.newformpreparation = [this](bool start) {
         if (start) {
             timers_.DisableTimer();
@@ -426,6 +451,13 @@
         }
         if (view_)
             view_->showStatus({});
+        // The run may have added or removed entries, which UpdateDisplay does not count under a
+        // filter. Guarded for the same reason as in AppController::newformpreparation.
+        if (filtered()) {
+            guarded("btngetoutlookClick", "counting the entries", [this] {
+                totalEntries_ = entryTotal(session_);
+            });
+        }
         UpdateDisplay(false);
         if (view_ && tab_ == InformationTab)
             view_->refreshInformation();
